In BM_MillionNodeChain, the timing of the build, search and teardown phases is spread over the whole function. Each phase has its own accumulator, its own pair of clock readings, its own sum and its own counter line, and total_s names the three phases once more. A slip in any of these places would give a wrong figure that still looks plausible. Please state the timing and reporting of a phase once, so that the loop reads as the round it measures. The counter names, their units and their meaning must stay as they are, because revisions are compared through them.

BM_MillionNodeChain measures three phases that follow one another: building the chain, searching it, and tearing the scene down. Today each phase is described in four places. It has a double declared before the loop, a difference between two named time points at the end of the loop body, a counter assignment that divides by rounds, and a place in the sum for total_s. Nothing ties these places together except matching names. If someone wrote searched - start instead of searched - built, the program would still compile and search_s would quietly include the build. Likewise, a fourth phase could easily be left out of total_s. In a benchmark, a wrong figure that looks reasonable is the worst kind of mistake, so I want each rule written once.

The data that belongs together is the counter's name and the seconds accumulated for it, so I put both in a small struct, Phase. A function EndPhase takes a phase and the time point where it began, reads the clock, adds the difference and returns the reading. The loop uses that returned reading as the start of the next phase, so neighbouring phases still share one reading and no time falls between them. The names built and searched stay as constants in the loop, because they say well what has just been completed. A second function, ReportPhases, divides by the number of iterations and adds up the total.

I considered a timer object that measures a scope, but it does not fit this loop. The scene and the chain are created in the build phase and used in the later ones, so a scope around the build would force their declarations out of it. Two neighbouring scopes would also read the clock twice at each boundary. Google Benchmark can average a counter over the iterations through a flag, which would remove the explicit division, but total_s would still need its own sum. Keeping the plain division also leaves the calculation as it is today.

An example shows that the figures hold. Suppose that in one round the clock reads 0 s at start, 2 s at built, 2.5 s at searched and 4 s at the end. The present code accumulates 2, 0.5 and 1.5, and reports build_s 2, search_s 0.5, teardown_s 1.5 and total_s 4. With the new functions, EndPhase adds 2 to build and returns the 2 s reading, then adds 0.5 to search and returns the 2.5 s reading, then adds 1.5 to teardown. ReportPhases gives the same four values. With two such rounds the sums double and rounds is 2, so the reported values are again the same. The total is still added in the order build, search, teardown and divided once, so its rounding does not change either.

One small difference is real. Today all three additions happen after the last clock reading, outside every phase. In the new form, the addition for build runs at the beginning of the search phase, and the addition for search at the beginning of the teardown phase. Each is one conversion and one floating-point addition per round, which is negligible beside work on a chain of a million nodes. EndPhase reads the clock before it does anything else, so a phase never pays for its own bookkeeping.

The early return inside the search block needs no change. It leaves the function before any counter is set, and it still does, because ReportPhases is called only after the loop. The inner block also stays, so the list of roots is destroyed before the search phase ends and its cost is still counted there. The only other thing needed is the standard header for std::initializer_list, which ReportPhases takes.

There is no separate test to write for this, since the program is itself a measurement. What is worth checking on a run is that build_s, search_s, teardown_s and total_s all appear under exactly those names, and that total_s equals the sum of the other three up to rounding. The comparison between revisions probably matches counters by name, so those four strings are the part that must not drift.

@@ -12,6 +12,7 @@
 // side.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "bench/support/bench_main.h"
@@ -26,17 +27,43 @@
 using zynbench::Clock;
 using zynbench::Seconds;
 
+// One phase of a round: the counter that reports it, and its seconds added up
+// over the rounds.
+struct Phase {
+  const char* counter;
+  double seconds = 0;
+};
+
+// Ends `phase`, which began at `start`, and returns the reading it ended at:
+// the start of the next phase, so that no time falls between two phases.
+Clock::time_point EndPhase(Phase& phase, Clock::time_point start) {
+  const auto end = Clock::now();
+  phase.seconds += Seconds(end - start);
+  return end;
+}
+
+// Reports the seconds per round of each phase, and of all of them as total_s.
+void ReportPhases(benchmark::State& state, std::initializer_list<Phase> phases) {
+  const auto rounds = static_cast<double>(state.iterations());
+  double total = 0;
+  for (const Phase& phase : phases) {
+    state.counters[phase.counter] = phase.seconds / rounds;
+    total += phase.seconds;
+  }
+  state.counters["total_s"] = total / rounds;
+}
+
 void BM_MillionNodeChain(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
-  double build = 0;
-  double search = 0;
-  double teardown = 0;
+  Phase build{"build_s"};
+  Phase search{"search_s"};
+  Phase teardown{"teardown_s"};
   for (auto _ : state) {
     const auto start = Clock::now();
     auto scene = std::make_unique<zynhost::scene::StructureScene>();
     const zynbench::BuiltTree chain = zynbench::BuildTree(*scene, depth + 1, 1);
     scene->MarkPLMRoot(chain.lastInstance);
-    const auto built = Clock::now();
+    const auto built = EndPhase(build, start);
     {
       ZYNListValZYNBaseUnknown_var roots;
       ZYNQXRNavUtilities::GetListOfPLMRootsFromNode(chain.top, roots);
@@ -45,18 +72,11 @@
         return;
       }
     }
-    const auto searched = Clock::now();
+    const auto searched = EndPhase(search, built);
     scene.reset();
-    const auto end = Clock::now();
-    build += Seconds(built - start);
-    search += Seconds(searched - built);
-    teardown += Seconds(end - searched);
+    EndPhase(teardown, searched);
   }
-  const auto rounds = static_cast<double>(state.iterations());
-  state.counters["build_s"] = build / rounds;
-  state.counters["search_s"] = search / rounds;
-  state.counters["teardown_s"] = teardown / rounds;
-  state.counters["total_s"] = (build + search + teardown) / rounds;
+  ReportPhases(state, {build, search, teardown});
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * depth);
 }
 BENCHMARK(BM_MillionNodeChain)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
